The tests for the debounce check which item runs, but they say nothing about when it runs. A debounce that ignored its delay, let a new item inherit the time left from the old one, or ignored setDelay() would still pass. Please cover the timing: scheduling again starts the full delay over, and setDelay() on an idle debounce governs the item scheduled next, whether the new delay is longer or shorter, without making anything pending by itself. The checks must not fail merely because the machine is slow.

The opening comment sums up the debounce coverage as "keeps only the newest item", and that is a statement about selection, not about time. The class promises more than that: its header says that schedule() replaces what is pending and restarts the delay, and it also declares setDelay(). A debounce that has lost its timing still picks the right item, so checks on the winner alone cannot notice the loss.

The delays near the places I am touching show why. The cancel case builds its debounce with 5 and the destruction case uses 1, both in milliseconds. Those values suit questions such as whether an item ran at all, but they are too small to tell a full delay from a remaining one. With a delay of 5, a restarted timer and one that is not restarted differ by a few milliseconds at most, which is lost in scheduling noise. The timing cases therefore need a longer delay of their own, and I take 200 ms.

What I need to measure is the time from schedule() until the item runs. Both new cases need it, so it belongs in one helper, msUntilRun, which starts a QElapsedTimer, schedules an item that sets a flag, pumps the loop with spinUntil and returns the elapsed time. The clock starts before schedule() is called. A stalled machine can then only make the result larger, so a lower bound stays safe under load. I put no upper bound in milliseconds on the 200 ms cases, because that would fail on a busy build machine without proving anything about the debounce.

The lower bound cannot be exactly 200. A QTimer is coarse by default and may fire up to 5% early, which allows a run after about 190 ms. I set the floor at 150, which leaves room for that and is still far above what a broken delay would give. The two numbers sit together as constants, with the reason for the gap written beside them.

For the restart I schedule an empty item, let 120 ms pass with spinFor, and then measure a second item. If the second item only inherited the remaining time, it would run after about 80 ms, and 80 is below 150, so the check fails. With a true restart it runs after about 200 ms and passes. If the machine stalls so long that the first item runs during the wait, the second still gets its own full delay and the case still passes. For that reason I do not also assert that the first item was dropped, since such an assertion could fail through load alone.

For setDelay() I want both directions, because each catches a different mistake. A debounce built with 1 and changed to 200 would run its item after about 1 ms if the call had no effect, and that fails the floor of 150. A debounce built with 60000 and changed to 1 would not run its item before spinUntil gives up, so the helper returns -1 and the check for at least 0 fails. When setDelay() works, the first gives about 200 and the second a small non-negative number.

The case also checks isPending() right after setDelay() on the idle debounce, since a new delay on its own should not queue anything. I leave out what setDelay() does while an item is waiting. The header does not say whether that item keeps its old deadline, and a test should not settle a question that the interface leaves open.

The failure path of the helper needs care. The scheduled item captures the local flag by reference, so if spinUntil gives up, the item must not outlive the function. The helper calls cancel() before it returns -1, which keeps a failing case from writing to a dead local later. The opening comment should mention the delay as well, because it describes what these tests check. No new include is needed, since QElapsedTimer is already used by the spin helpers and qint64 comes with the Qt headers.

@@ -1,8 +1,9 @@
 /*
  * Checks work handed to the main thread's event loop, from a worker and from the main thread
- * itself, and a debounce that keeps only the newest item. Nothing posted runs until the loop
- * turns, so the tests first look at the state before any events are processed and then pump the
- * loop with the spin helpers. They need a QCoreApplication that exists before they start.
+ * itself, and a debounce that keeps only the newest item and waits out its delay. Nothing posted
+ * runs until the loop turns, so the tests first look at the state before any events are processed
+ * and then pump the loop with the spin helpers. They need a QCoreApplication that exists before
+ * they start.
  */
 #include "platform/core/MainThread.h"
 
@@ -32,6 +33,24 @@
 // callback the chance to show itself.
 void spinFor(int ms) {
   spinUntil([] { return false; }, ms);
+}
+
+// A QTimer is coarse by default and may fire up to 5% early, so the floor is below the delay.
+constexpr int kLongDelayMs = 200;
+constexpr qint64 kLongDelayFloorMs = 150;
+
+// Schedules an item and returns the ms until it has run, or -1 if spinUntil gives up first. The
+// clock starts before schedule(), so a slow machine can only make the result larger.
+qint64 msUntilRun(core::Debounce& debounce) {
+  QElapsedTimer timer;
+  timer.start();
+  bool ran = false;
+  debounce.schedule([&] { ran = true; });
+  if (!spinUntil([&] { return ran; })) {
+    debounce.cancel();  // the item refers to a local of this function
+    return -1;
+  }
+  return timer.elapsed();
 }
 
 TEST(PostToMain, RunsOnTheMainThreadOnALaterTurn) {
@@ -91,6 +110,14 @@
   EXPECT_EQ(ran, "c");
 }
 
+TEST(Debounce, ScheduleRestartsTheDelay) {
+  core::Debounce debounce(kLongDelayMs);
+  debounce.schedule([] {});
+  // An item that only inherited the rest of the first delay would run about 80 ms after this.
+  spinFor(120);
+  EXPECT_GE(msUntilRun(debounce), kLongDelayFloorMs);
+}
+
 TEST(Debounce, CancelDropsThePendingItem) {
   core::Debounce debounce(5);
   bool ran = false;
@@ -114,6 +141,20 @@
   EXPECT_FALSE(debounce.isPending());
 }
 
+TEST(Debounce, SetDelayAppliesToTheNextItem) {
+  core::Debounce lengthened(1);
+  lengthened.setDelay(kLongDelayMs);
+  EXPECT_FALSE(lengthened.isPending());  // a new delay alone schedules nothing
+  EXPECT_GE(msUntilRun(lengthened), kLongDelayFloorMs);
+
+  // The first delay is far beyond the 5 s that spinUntil allows, so the item runs in time only
+  // with the new one.
+  core::Debounce shortened(60000);
+  shortened.setDelay(1);
+  EXPECT_FALSE(shortened.isPending());
+  EXPECT_GE(msUntilRun(shortened), 0);
+}
+
 TEST(Debounce, NothingRunsAfterTheDebounceIsGone) {
   bool ran = false;
   {
